Several save tests repeat the same steps by hand to find out how a save went: they decode save.json and pick entries out of the result, or they count the messages about failed writes. The copies have drifted apart. Some stop when the file does not decode, while others reach straight into the result, so a missing file could crash the run instead of failing one test. Some look only at the number of entries or at one of them. These tests should share one way of checking, fail cleanly on an unreadable file, and keep every check they make today.

The tests that pick entries out of the saved file all start from the same expression, SaveManager::DecodeFile(FileContent(folder / "save.json")), and then take the result apart themselves. That happens in five tests. What follows the expression differs from test to test, and the differences do not come from what the tests are about.

The tests for an unreadable file and for a type key without a template assert that the optional holds a value before they use it. The registration test, the unregister test and the failed-write test do not. They apply operator-> to the returned std::optional directly, which is undefined behaviour when it is empty. DecodeFile is declared to return nullopt for content that is not a scrambled save, so the empty case is part of its contract.

A concrete input shows the effect. Suppose a regression makes UnregisterObject leave no file behind. FileContent then returns "<missing>", which contains characters outside Base64, so DecodeFile should give nullopt. Under the present lines the unregister test evaluates saved->placedObjects.size() on an empty optional, and the likely results are a meaningless number or a crash that takes the remaining tests of the program with it. FileContent exists so that a missing file shows up as a failed comparison, and the unchecked dereference defeats that purpose.

I therefore want one helper next to FileContent, SavedObjects, which takes the path and returns the vector of entries. When the content does not decode, it records a failure with ADD_FAILURE, names the path and returns an empty vector. For the same missing file, the unregister test now reports that the file is missing or is not a scrambled save, and then reports that an empty list differs from the list holding b. The run continues with the next test.

Four of the five tests only care about which identifiers are in the file, so a second helper, SavedIds, reduces the entries to their identifiers in file order. With it, a size assertion followed by an indexed comparison becomes one comparison of whole vectors. That is at least as strict, because two vectors are equal only if their lengths and all their elements match. When it fails, the printed lists also say more than a mismatched count does.

Two tests gain precision from this. The registration test now checks only that two entries are in the file, so a file with the wrong identifiers would pass. I keep the second identifier in a variable and compare the file with both, in order. The failed-write test checks the size and entry 1, but never entry 0, although it already keeps the first identifier in a. If the file held b twice, the present lines would accept it. Comparing with a and b rejects it.

The type-key test is the exception, because it also checks the type of the first entry. It keeps an indexed look at the entries through SavedObjects, and it needs a size assertion first, since the helper can return an empty vector. The exact size is known there. The first game registers two objects and each start registers one more barricade, so the file holds 3 entries when start is 0 and 4 when start is 1. Asserting 3 + start protects the indexing and also shows that the rewrite loses no entry.

The other repetition is in the test about a folder that stays unwritable. It runs the same loop over capture.messages() twice, resetting a shared failures variable in between, to count messages that begin with "[SAVE] Could not write ". I move that loop into FailedWrites, which takes the capture and starts from zero on each call. The values stay as they are: after the three failing registrations the count is 1, and after a successful save and one more failing save it is 2, because the capture still holds the first message.

I considered turning SaveFile into a real fixture class with these helpers as members, which would save passing the path. At present SaveFile is only an alias for EconomyTest, and googletest ties a suite name to one fixture class within a program. Free functions leave that relation alone, and they match the way FileContent is already written. I also leave FileContent in place, because some checks compare the raw text of the file and must not decode it.

One change in control flow needs thought. ASSERT_TRUE ends the test at once, while ADD_FAILURE inside a helper does not stop the caller. For the tests that compare whole identifier lists this is harmless, since nothing after the helper indexes into its result. In the unreadable-file test it even helps, because the loop goes on to the remaining broken contents and SCOPED_TRACE still names the case that failed. In the type-key test, the size assertion stops the round before any index is used.

The failure raised in the helper carries the helper's own line number, not the caller's. I accept that, because an unreadable file also makes the caller's own comparison fail, and that second message points at the right line. A macro would give the caller's line in the first message, but it would be harder to read than a function.

No new include is needed. ADD_FAILURE comes with googletest, which the fixture header brings in, and std::optional is already used in this file and included by SaveManager.h. Nothing outside the tests changes, and the log texts they compare stay as they are. The behaviour to pin down is the saved lists themselves, which the comparisons now state in full, so I see no need for a separate test of the helpers.

@@ -82,6 +82,33 @@
 // instead of an exception.
 std::string FileContent(const std::filesystem::path& path) { return Files::ReadFile(path).value_or("<missing>"); }
 
+// The entries the save file holds, in file order. A file that is missing or does not decode fails
+// the running test and reads as no entries, so callers have no optional to check. The test goes
+// on after such a failure, so assert the size before indexing.
+std::vector<SaveManager::SavedObject> SavedObjects(const std::filesystem::path& path) {
+    const std::optional<SaveManager::SaveData> saved = SaveManager::DecodeFile(FileContent(path));
+    if (!saved) {
+        ADD_FAILURE() << path.string() << " is missing or is not a scrambled save";
+        return {};
+    }
+    return saved->placedObjects;
+}
+
+// The identifiers alone, for tests that ask which objects are in the file and in what order.
+std::vector<std::string> SavedIds(const std::filesystem::path& path) {
+    std::vector<std::string> ids;
+    for (const SaveManager::SavedObject& o : SavedObjects(path)) ids.push_back(o.id);
+    return ids;
+}
+
+// How many messages in the capture so far tell of a save that could not be written.
+int FailedWrites(const LogCapture& capture) {
+    int failures = 0;
+    // starts_with gives a bool, which adds 1 for each message that matches.
+    for (const std::string& m : capture.messages()) failures += m.starts_with("[SAVE] Could not write ");
+    return failures;
+}
+
 using SaveFile = EconomyTest;
 
 TEST_F(SaveFile, FirstStartWithoutFileCreatesAnEmptyListAndRespawnsNothing) {
@@ -106,13 +133,14 @@
     // fourth is its variant. Capital digits would not match.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << id;
-    EXPECT_NE(SaveManager::instance->RegisterPlacedObject("Mine", {}, 0), id);
+    const std::string second = SaveManager::instance->RegisterPlacedObject("Mine", {}, 0);
+    EXPECT_NE(second, id);
     // The capture began after the game started, so index 0 is the first message of the
     // registration. The entry is counted and logged before the file is written.
     EXPECT_EQ(capture.messages()[0], "[SAVE] Register: " + id + " (Barikat_wooden) -> New Count = 1");
     EXPECT_EQ(capture.messages()[1], "[SAVE] Encrypted written. Count = 1");
     EXPECT_TRUE(capture.Contains("[SAVE] Encrypted written. Count = 2"));
-    EXPECT_EQ(SaveManager::DecodeFile(FileContent(folder / "save.json"))->placedObjects.size(), 2u);
+    EXPECT_EQ(SavedIds(folder / "save.json"), (std::vector<std::string>{id, second}));
 }
 
 TEST_F(SaveFile, FileIsOneLineOfBase64OfThePrettyPrintedDocument) {
@@ -333,10 +361,7 @@
         EXPECT_TRUE(SaveManager::instance->data.placedObjects.empty());
         EXPECT_EQ(FileContent(folder / "save.json"), c.content);  // untouched until the next save
         const std::string id = SaveManager::instance->RegisterPlacedObject("Mine", {}, 0);
-        const auto saved = SaveManager::DecodeFile(FileContent(folder / "save.json"));
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->placedObjects.size(), 1u);
-        EXPECT_EQ(saved->placedObjects[0].id, id);
+        EXPECT_EQ(SavedIds(folder / "save.json"), std::vector<std::string>{id});
     }
 }
 
@@ -389,10 +414,11 @@
         // Registering anything rewrites the whole list. An entry dropped during the load would
         // vanish from the file at this point.
         SaveManager::instance->RegisterPlacedObject("Barikat_wooden", {}, 0);
-        const auto saved = SaveManager::DecodeFile(FileContent(folder / "save.json"));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->placedObjects[0].type, "Turret_Laser");
-        EXPECT_EQ(saved->placedObjects[0].id, unknown);
+        const std::vector<SaveManager::SavedObject> saved = SavedObjects(folder / "save.json");
+        // The first game left two entries and each start adds one barricade, hence 3 and then 4.
+        ASSERT_EQ(saved.size(), static_cast<size_t>(3 + start));
+        EXPECT_EQ(saved[0].type, "Turret_Laser");
+        EXPECT_EQ(saved[0].id, unknown);
     }
 }
 
@@ -406,9 +432,7 @@
     // and the removal is reported after it.
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"[SAVE] Encrypted written. Count = 1", "[SAVE] Removed ID: " + a}));
-    const auto saved = SaveManager::DecodeFile(FileContent(folder / "save.json"));
-    ASSERT_EQ(saved->placedObjects.size(), 1u);
-    EXPECT_EQ(saved->placedObjects[0].id, b);
+    EXPECT_EQ(SavedIds(folder / "save.json"), std::vector<std::string>{b});
 }
 
 TEST_F(SaveFile, UnregisterOfAnUnknownIdentifierWarnsAndWritesNothing) {
@@ -446,9 +470,7 @@
 
     Files::SetFailBeforeRenameForTesting(false);
     SaveManager::instance->Save();
-    const auto saved = SaveManager::DecodeFile(FileContent(folder / "save.json"));
-    ASSERT_EQ(saved->placedObjects.size(), 2u);
-    EXPECT_EQ(saved->placedObjects[1].id, b);
+    EXPECT_EQ(SavedIds(folder / "save.json"), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(SaveFile, AFolderThatStaysUnwritableIsToldOnceUntilAWriteSucceeds) {
@@ -459,21 +481,16 @@
     // message.
     for (int i = 0; i < 3; ++i) SaveManager::instance->RegisterPlacedObject("Mine", {1, 2, float(i)}, 0);
     Files::SetFailBeforeRenameForTesting(false);
-    int failures = 0;
-    // starts_with gives a bool, which adds 1 for each message that matches.
-    for (const std::string& m : capture.messages()) failures += m.starts_with("[SAVE] Could not write ");
-    EXPECT_EQ(failures, 1) << ::testing::PrintToString(capture.messages());
+    EXPECT_EQ(FailedWrites(capture), 1) << ::testing::PrintToString(capture.messages());
 
     SaveManager::instance->Save();
     EXPECT_TRUE(capture.Contains("[SAVE] Encrypted written. Count = 3"));
     Files::SetFailBeforeRenameForTesting(true);
     SaveManager::instance->Save();
     Files::SetFailBeforeRenameForTesting(false);
-    failures = 0;
-    for (const std::string& m : capture.messages()) failures += m.starts_with("[SAVE] Could not write ");
     // The capture still holds the message from the first series, so the total is one old and one
     // new. The successful save in between is what allows the second.
-    EXPECT_EQ(failures, 2) << "a new failure after a success is told again";
+    EXPECT_EQ(FailedWrites(capture), 2) << "a new failure after a success is told again";
 }
 
 TEST_F(SaveFile, ResetEmptiesTheListInMemoryOnly) {
